An abort that arrives just as a login succeeds can close the session while login still returns 1, and that late close can even hit the next connection. Login should report such a session as closed, and return only once the abort's close is done.

login sets inLogin, calls Login on the session and clears the flag. abortLogin loads the flag and, if it is true, calls Close. The load and the Close are two separate steps, and nothing stops login from finishing between them. The flag also carries no information back, so login cannot tell that an abort has already decided to close its session.

Suppose the time bound expires while the BMC's acceptance is being read. abortLogin sees inLogin as true, Login returns kOk, and login hands 1 to the tool. Close then runs on a session the tool believes is logged in, so the next step, probably attaching, fails for no visible reason. If the tool has instead moved on to a new connect, the same late Close takes that connection down, because both go through TheSession(). With the new lines, abortLogin holds loginLock across the check and the Close, and clears inLogin afterwards. login takes the same lock once Login has returned, finds the flag cleared and turns 1 into -1. If login gets the lock first, it clears the flag itself, returns 1, and the abort does nothing.

An atomic exchange on both sides would correct the result code, but login could still return while Close is running, which leaves the next connection exposed. That is why I prefer a mutex. It must not be held during Login itself, since the abort could then never get in to wake the read. Close waits for calls in progress on the session, and login asks for the lock only before its own call starts or after it has returned, so the two do not deadlock.

Only kOk is replaced: a refusal stays 0 even when an abort lands at the same moment, because the BMC's answer is still the more useful reason. kClosed fits because the session really is closed. Tests should pin down that an abort with no login running leaves the session alone, that an abort during a login against a silent peer ends it with a result other than 1, and that a connect made right after an aborted login is not closed by it.

@@ -9,10 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "Session.h"
 
@@ -43,8 +43,11 @@
     }
 }
 
-// Set while a login reads from the BMC: an abort then closes the session, which wakes it.
-std::atomic<bool> inLogin{false};
+// inLogin is set while a login reads from the BMC: an abort then closes the session, which
+// wakes it, and clears the flag. The abort holds the lock until the session is closed, so
+// the login cannot return before that; the login never holds it while it reads.
+std::mutex loginLock;
+bool inLogin = false;
 
 jobject NewFileDescriptor(JNIEnv* env, int fd) {
     jclass cls = env->FindClass("java/io/FileDescriptor");
@@ -111,9 +114,17 @@
     jsize un = env->GetArrayLength(user), pn = env->GetArrayLength(password);
     env->GetByteArrayRegion(user, 0, un < 24 ? un : 24, reinterpret_cast<jbyte*>(u));
     env->GetByteArrayRegion(password, 0, pn < 24 ? pn : 24, reinterpret_cast<jbyte*>(pw));
-    inLogin.store(true);
+    {
+        std::lock_guard<std::mutex> hold(loginLock);
+        inLogin = true;
+    }
     jint r = FromStatus(TheSession().Login(u, size_t(un < 24 ? un : 24), pw, size_t(pn < 24 ? pn : 24)));
-    inLogin.store(false);
+    {
+        std::lock_guard<std::mutex> hold(loginLock);
+        // Accepted by the BMC, but an abort has closed the session meanwhile.
+        if (!inLogin && r == kOk) r = kClosed;
+        inLogin = false;
+    }
     explicit_bzero(pw, sizeof pw);
     return r;
 }
@@ -121,7 +132,10 @@
 // Ends a login in progress on another thread (the total time bound): closing the session
 // wakes its read. A connect still in its handshake ends by the socket's own time-out.
 JNIEXPORT void JNICALL Java_corvane_jni_ToolNatives_abortLogin(JNIEnv*, jclass) {
-    if (inLogin.load()) TheSession().Close();
+    std::lock_guard<std::mutex> hold(loginLock);
+    if (!inLogin) return;
+    TheSession().Close();
+    inLogin = false;
 }
 
 JNIEXPORT jboolean JNICALL Java_corvane_jni_ToolNatives_screenDecoded(JNIEnv*, jclass) {
